Refash on the thirsty cat's level does only half of its job. It clears the two feeder flags, but the goal count, the stopwatch, the visible food, the raised interest and everything the found camera changed stay as they are. If it is called after the food has come out, the next helping brings the goal count to 2, so the level can finish without the cat eating. Refash should return the feeder, the food, the cat's interest, the interference picture, the jammed second camera, the third goal's text and the progress counters to their state before play.

Refash is meant to put back what the level script changed in the scene and to clear the script's flags. At present its body sets _isEating and _canEating to false and does nothing more. Those two flags decide which feeder stage runs next, so the feeder does begin again, but it begins again in a scene and with counters that still belong to the previous attempt.

The worst consequence is in goalNum. The feeder's two stages each raise it by one, and LevelCompleted waits for the count to be 2. Suppose the food has come out once, so goalNum is 1, and Refash is then called. _canEating is false again, so the next five seconds at the feeder run the food stage a second time and goalNum becomes 2. The count now has the value that ends the level, although the cat has not eaten. With goalNum set back to 0, the same sequence gives 1 after the food and 2 only after the eating stage.

The stopwatch has a smaller version of the same problem. Both feeder stages use the shared timer, and Refash does not clear it. If the cat has spent three of the five seconds at the feeder when Refash is called, those three seconds probably still count towards the next wait. Setting timer to 0.0f gives the new attempt its full five seconds.

The scene changes fall into two groups. Some can be undone without remembering anything. The food is documented as inactive until the feeder gives it, so once _canEating is true, undoing that stage means calling SetActive(false) on it. The jammed camera is similar: Start jams the second entry of cameras, the find clears jammed, and running the same assignment again restores it. I move that assignment into a small file-local function, JamSecondCamera, so Start and Refash cannot drift apart.

The other group overwrites values that are lost today. The feeder stage writes kFoodInterest into the focused record's baseInterestLevel, the find replaces the picture's sprite with interferenceUIBefore, and it also writes kRevealedGoal over the third entry of goals. None of the previous values is kept anywhere in these lines, so they have to be saved at the moment they are overwritten.

The natural place for saved values would be new members of the level class, but I want to leave the class declaration alone. A file-level static would work for a single level, but it would outlive the scene, and two levels alive at once would share it. The engine already offers something better, because a component is by its own description behaviour or data attached to an object. I therefore define a file-local component, SceneBefore, and attach it to the level's own GameObject. Its lifetime then follows the level, and each level has its own copy.

SceneBefore pairs each overwrite with its undo. RaiseInterest, ChangePicture and ChangeGoal save the old value and then write the new one, so an overwrite cannot happen without its saved value. RestoreInterest, RestorePicture and RestoreGoal write the old value back and forget it. Forgetting matters because a second Refash in a row then finds nothing to restore and cannot write a stale value over something set in the meantime.

The interest record is saved as a shared_ptr to the very record that was raised, not as a question asked of the cat later. By the time Refash runs the cat may well be focused on something else, and writing the old interest into the current focus would damage the wrong record. For example, a feeder whose baseInterestLevel is 10 goes to 15 when the food comes out. Under the present lines it is still 15 after Refash; with the saved record it returns to 10, whatever the cat is looking at by then.

The picture is held through a Ref<Image>, so it reads as null if the image has been destroyed, and the sprite is simply dropped in that case. The goal text is a std::optional<std::string>, because an empty line is a legitimate text and must be distinguishable from nothing having been saved. The text is restored in the goals list first, and ChangeGoalText then copies it to the label, which is the same order the find already relies on.

Refash can also be called when only part of the level has been played, or none of it. The food is hidden only if _canEating is set, and the camera is jammed and the goal text restored only if _isPlayDoll is set. A Refash before anything has happened therefore leaves the scene as it is and only sets counters and flags to the values they start with. Refash looks the component up with GetComponent and tolerates its absence, because a level that has not started has nothing saved and there is no reason to attach storage just to find it empty.

The component is attached in Start so that this does not happen in the middle of a later frame. The two places that overwrite values go through BeforeOf, which returns the existing component or attaches one. That way the raised interest, the new sprite and the rewritten goal are still applied exactly as today, even if the component is somehow missing. The find's conditions do not change either: a cat at exactly kDollReach is still too far away.

Clearing _isPlayDoll has an effect a caller can notice: foundHiddenCamera returns false after Refash, and the hidden camera can be found a second time. That is right for a level that begins again, since the flag also picks the grade and the closing comment. If the cat is still interested in the doll and within reach, the next frame finds the camera again, just as it would in a fresh level with the cat standing there.

I leave the marks beside the goal lines and the list of finished goals alone. GoalAchieved makes them, they belong to the shared base class, and the level script has no way to take them back. The record's completion and grade also stay, because they are the result of a run and not something Refash should erase.

A test should bring the food out once, call Refash, and check that goalNum is 0, the food is inactive and the feeder's interest is back at its old value; five more seconds at the feeder must then give a count of 1, not 2. A second test should let the cat find the doll, call Refash, and check the old sprite, the old third goal in both the list and the label, a single jammed camera and foundHiddenCamera returning false. Calling Refash twice, and calling it before any progress, should each leave the restored values untouched.

@@ -3,7 +3,9 @@
  * worked from GoalEvent, in two timed stages that raise goalNum, and LevelCompleted waits for that
  * count to be 2. The hidden camera is handled from Update and does not touch goalNum; it sets
  * _isPlayDoll, which picks the grade and the closing comment. Start must run first, since it finds
- * the cat's components and jams the second camera.
+ * the cat's components and jams the second camera. Refash takes both threads back to their
+ * beginning; the values the script overwrites on the way are kept for it in a SceneBefore, a
+ * component on the level's own object.
  */
 #include "game/GameManage/LevelMesManage/Feeder/ThirstyLevel.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,68 @@
 #include "game/GameManage/LevelMesManage/LevelLayoutManage.h"
 #include "game/PlayerManage/CameraManage.h"
 #include "game/UIAnimation/Celebrator.h"
+#include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The values the level overwrites while it is played, as they were before. Each change saves the
+// old value and writes the new one; each restore writes the old value back and forgets it, so a
+// second restore does nothing.
+class SceneBefore : public Component {
+public:
+    void RaiseInterest(const std::shared_ptr<Cat::InterestObject>& record, float interest) {
+        // The record itself is kept, as the cat may look at something else by the time of Refash.
+        _raised = record;
+        _interest = record->baseInterestLevel;
+        record->baseInterestLevel = interest;
+    }
+    void RestoreInterest() {
+        if (_raised) _raised->baseInterestLevel = _interest;
+        _raised.reset();
+    }
+
+    void ChangePicture(Image* image, const SpritePtr& sprite) {
+        _image = image;
+        _sprite = image->sprite;
+        image->sprite = sprite;
+    }
+    void RestorePicture() {
+        if (Image* image = _image.get()) image->sprite = _sprite;
+        _image.reset();
+        _sprite = nullptr;
+    }
+
+    void ChangeGoal(std::string& line, const char* text) {
+        _goal = line;
+        line = text;
+    }
+    void RestoreGoal(std::string& line) {
+        if (_goal) line = *_goal;
+        _goal.reset();
+    }
+
+private:
+    std::shared_ptr<Cat::InterestObject> _raised;
+    float _interest = 0.0f;
+    Ref<Image> _image;
+    SpritePtr _sprite;
+    std::optional<std::string> _goal; // an empty line is a text too, so absence is told apart
+};
+
+// The level's SceneBefore, attached to its object when there is none yet.
+SceneBefore* BeforeOf(Component* level) {
+    SceneBefore* before = level->GetComponent<SceneBefore>();
+    return before ? before : level->gameObject()->AddComponent<SceneBefore>();
+}
+
+// Until the doll is found its camera shows only interference.
+void JamSecondCamera(player::CameraManage* laser) {
+    if (laser && laser->cameras.size() > 1) laser->jammed = {laser->cameras[1]};
+}
+
+} // namespace
 
 void ThirstyLevel::Start() {
     if (cat) {
@@ -28,9 +92,9 @@
             "ThirstyLevel: the cat has no CatAttention or CatController; its interest is not followed.");
     OnStart();
     _isPlayDoll = false;
-    // Until the doll is found its camera shows only interference.
-    if (player::CameraManage* laser = cameraManage.get())
-        if (laser->cameras.size() > 1) laser->jammed = {laser->cameras[1]};
+    // Attached now, so that no later frame has to do it in the middle of play.
+    BeforeOf(this);
+    JamSecondCamera(cameraManage.get());
 }
 
 void ThirstyLevel::Update() {
@@ -77,7 +141,7 @@
         ++goalNum;
         if (Cat::CatAttention* attention = _catAttention.get())
             if (attention->currentFocusedObject)
-                attention->currentFocusedObject->baseInterestLevel = kFoodInterest;
+                BeforeOf(this)->RaiseInterest(attention->currentFocusedObject, kFoodInterest);
         if (GameObject* bowl = food.get()) bowl->SetActive(true);
         Log::Info("The feeder gives food.");
     } else {
@@ -97,11 +161,13 @@
     // The flag makes the find happen once. A cat exactly 1.0 away is still too far, while at the
     // feeder exactly 0.5 is near enough.
     if (_isPlayDoll || FeederRules::Distance(cat.get(), doll) >= kDollReach) return;
+    SceneBefore* before = BeforeOf(this);
     if (GameObject* picture = interferenceUI.get())
-        if (Image* image = picture->GetComponent<Image>()) image->sprite = interferenceUIBefore;
+        if (Image* image = picture->GetComponent<Image>())
+            before->ChangePicture(image, interferenceUIBefore);
     if (player::CameraManage* laser = cameraManage.get()) laser->jammed.clear();
     // The stored line has to change before ChangeGoalText, which copies it to the label.
-    if (goals && goals->size() > 2) (*goals)[2] = kRevealedGoal;
+    if (goals && goals->size() > 2) before->ChangeGoal((*goals)[2], kRevealedGoal);
     ChangeGoalText();
     GoalAchieved(2);
     _isPlayDoll = true;
@@ -152,6 +218,25 @@
 }
 
 void ThirstyLevel::Refash() {
+    // Missing when the level has not started; then nothing has been overwritten either.
+    SceneBefore* before = GetComponent<SceneBefore>();
+    if (before) {
+        before->RestoreInterest();
+        before->RestorePicture();
+    }
+    // The flags tell which changes were made, so they are read here and cleared only below.
+    if (_canEating)
+        if (GameObject* bowl = food.get()) bowl->SetActive(false);
+    if (_isPlayDoll) {
+        JamSecondCamera(cameraManage.get());
+        // As at the find, the stored line comes first and the label copies it.
+        if (before && goals && goals->size() > 2) before->RestoreGoal((*goals)[2]);
+        ChangeGoalText();
+    }
     _isEating = false;
     _canEating = false;
-}
+    _isPlayDoll = false;
+    // A count left over would let the next helping of food end the level before the cat eats.
+    goalNum = 0;
+    timer = 0.0f;
+}
